ReadText scans for the end of a text run in two separate loops, and each spells out the brace and backslash tests itself. State the rule for where a run ends once, so the skipped and normal cases cannot drift apart. Parsing results must stay the same.

ReadText has two loops that do the same job: advance pos_ until a byte ends the run. The first serves skipped content with no pending fallback (skipping() is true and ucSkip_ is 0), stops at '{', '}' or '\\', and returns without passing anything on. The second stops at those three bytes and also at '\r', '\n', '\0' and '\t', then hands the run to TextBytes. The shared part of the rule is therefore written twice, in opposite senses: once as a chain of != in a loop condition, once as a chain of == before a break. A reader has to compare the two to find the real difference, which is just the four extra bytes.

I put the rule into a small predicate in the anonymous namespace, next to IsDigit and HexValue, with a flag saying whether the run is skipped. ReadText then needs one loop, and the flag also decides whether TextBytes is called. Dropping the skipped case and always stopping at line ends would be simpler still, but the existing comment says pictures can be large, and a hex dump broken into lines would then return to the caller at each line end. A free function is enough because the test depends only on the byte and the flag, so the class declaration stays as it is.

The condition on ucSkip_ has to survive exactly. When ucSkip_ is above 0 in a skipped destination, the run still stops at line ends and still goes to TextBytes, probably because the fallback units are counted there. I compute the flag once before the loop, since nothing inside the loop changes either value.

Take the bytes "ab\r\ncd}" with pos_ at 0. In skipped content with ucSkip_ at 0, both the present and the new code leave pos_ at 6, on the brace, and pass on no text. In normal text, both stop at 2 and call TextBytes with length 2. A test should pin down these two cases, plus a skipped destination entered with a fallback still pending.

@@ -12,6 +12,14 @@
 
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether c ends a run of text. A skipped run goes on over line ends, NULs and tabs.
+bool EndsRun(char c, bool skipped) {
+    if (c == '{' || c == '}' || c == '\\') {
+        return true;
+    }
+    return !skipped && (c == '\r' || c == '\n' || c == '\0' || c == '\t');
 }
 
 int HexValue(unsigned char c) {
@@ -159,21 +167,14 @@
     const qsizetype size = data_.size();
     const char* bytes = data_.data();
     const qsizetype runStart = pos_;
-    if (skipping() && ucSkip_ == 0) {
-        // Pictures and other skipped destinations can be large: run to the next token.
-        while (pos_ < size && bytes[pos_] != '{' && bytes[pos_] != '}' && bytes[pos_] != '\\') {
-            ++pos_;
-        }
-        return;
-    }
-    while (pos_ < size) {
-        const char b = bytes[pos_];
-        if (b == '{' || b == '}' || b == '\\' || b == '\r' || b == '\n' || b == '\0' || b == '\t') {
-            break;
-        }
-        ++pos_;
-    }
-    TextBytes(bytes + runStart, pos_ - runStart);
+    // Pictures and other skipped destinations can be large: run to the next token.
+    const bool skipped = skipping() && ucSkip_ == 0;
+    while (pos_ < size && !EndsRun(bytes[pos_], skipped)) {
+        ++pos_;
+    }
+    if (!skipped) {
+        TextBytes(bytes + runStart, pos_ - runStart);
+    }
 }
 
 void Parser::GroupOpen() {
